The JSON dump of a y3dPlane gives the grid spacing and the edge lengths, but not the grid they produce. When the grid is switched on, the dump should also give, under `grid`, the line count and line length in each direction, so that archives can be checked without redoing the arithmetic.

y3dPlane::Dump writes each of its values straight from a field: edge2, length2 and outlineOnly go out as they stand, and the function ends there. Someone inspecting an archive therefore gets the inputs of the grid but not the result. The result is not obvious from the inputs, because gridToEdges decides whether the lines stop at the rectangle or run on to whole cells. Anyone who wants to know how many lines a plane asks for has to repeat that calculation by hand.

The class already has the static function ComputeGrid, which takes the two lengths, the spacing and the toEdges flag and returns a count and a length for each family of lines. kfxtool has a plane command that calls it as well. I call it from Dump with the plane's own fields instead of working the numbers out again, so the dump cannot drift from that rule. The result goes into one nested object, `grid`, with the members `alongEdge1` and `alongEdge2` named as in the Grid struct. Nesting keeps these derived values apart from the flat keys that mirror stored fields. Both families have the same shape, so a small helper next to SetColour turns one GridLines into its `count` and `length`.

I add the object only when showGrid is true. A plane with its grid off keeps exactly the keys it has now, and a reader is not led to think that it shows lines. The values describe the grid that the fields ask for; they do not claim that a view has drawn it. A spacing of zero should give a count and a length of 0 in both families, and I keep those zeros in the output because they explain why a plane with showGrid set has no visible grid. Nothing in Serialize has to change, since none of this is stored.

Take length1 = 100, length2 = 50, gridSpacing = 25 and showGrid = true. Today the dump ends with length2 and outlineOnly and has no line counts. With the change it also has `grid`, where `alongEdge2` has count 5 and length 50, and `alongEdge1` has count 3 and length 100. With both lengths 100, spacing 30 and gridToEdges false, each family should have count 5 and length 120, which makes the overrun past the edge visible; with gridToEdges true it should be count 4 and length 100. A test should pin down these cases, the zero spacing, and the absence of `grid` when showGrid is false. Any check that compares a whole dump of a plane with its grid on would probably need the new key, so that is worth looking for.

@@ -24,6 +24,15 @@
 void SetColour(y3dGLDrawing* gl, COLORREF c, uint8_t a)
 {
     gl->SetColour(uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c)), a);
+}
+
+// One family of grid lines as the dump shows it.
+QJsonObject GridLinesJson(const y3dPlane::GridLines& lines)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("count"), lines.count);
+    json.insert(QStringLiteral("length"), lines.length);
+    return json;
 }
 
 } // namespace
@@ -218,4 +227,12 @@
     out.insert(QStringLiteral("edge2"), y3dTripleJson(edge2.x, edge2.y, edge2.z));
     out.insert(QStringLiteral("length2"), length2);
     out.insert(QStringLiteral("outlineOnly"), outlineOnly);
-}
+    // Derived from the fields above, not stored. A spacing that gives no grid shows as zero counts.
+    if (showGrid) {
+        const Grid g = ComputeGrid(length1, length2, gridSpacing, gridToEdges);
+        QJsonObject grid;
+        grid.insert(QStringLiteral("alongEdge1"), GridLinesJson(g.alongEdge1));
+        grid.insert(QStringLiteral("alongEdge2"), GridLinesJson(g.alongEdge2));
+        out.insert(QStringLiteral("grid"), grid);
+    }
+}
